The hand-written MQTT test client trusts the broker too much. If the broker refuses a large publish and stops reading, the client keeps writing and can hang the test. An answer trickled in byte by byte can hold a call almost indefinitely, and a cut-off CONNACK is reported as success. The client should notice an answer that arrives during writing, give up after a few seconds when the broker takes no data or leaves its answer unfinished, and report malformed answers as no answer. A connection left with a half-sent packet should end up closed.

This client exists to offer a broker packets it may not want, so the interesting cases are those where the broker does not read politely to the end and then reply. The present exchange is strictly sequential: Send writes the head, writes the payload or the filler, and calls ReadAnswer afterwards. That order is fine for a small publish that is accepted. It is weak for the refused ones, which are the reason the client writes raw bytes at all.

The first problem is in WriteAll. It calls send on a blocking socket with MSG_NOSIGNAL and loops until size reaches zero or send fails. If the broker reads the fixed header, decides that the announced length is too large, sends a DISCONNECT and then leaves the connection open without reading further, the socket buffers fill up and send blocks. No timeout applies there, because the five seconds of kAnswerMs are used only in ReadExactly. The answer is already waiting in the receive buffer, but nobody looks at it.

Take a publish of 100000 bytes of filler, which goes out as 65536 bytes and then 34464. Suppose the broker answers E0 01 95 after the header and stops reading. Under the present lines the client still tries to write everything, and whether it returns depends on how much the buffers hold. Under the new lines WriteAll sees POLLIN before its next send, returns false, and ReadAnswer returns packet 0xE0 with reason 0x95.

So WriteAll has to wait for both directions. I poll for POLLIN and POLLOUT together before each send. Readable input while part of the packet is still unwritten means that the broker has answered early or has closed the connection, and in both cases more payload is useless. ReadAnswer then finds out which of the two it is. The send itself needs MSG_DONTWAIT, because POLLOUT promises only some room, and a blocking send of a 64 KiB chunk could still sleep once that room is used up.

A writer thread beside a reader would also solve this, but it would have two threads sharing fd_, which Close resets to -1. Setting SO_SNDTIMEO on the socket would be shorter, yet it would only end the stall and would not notice an early answer until the timeout ran out. Polling both directions handles both cases in one place, and it covers Connect and both forms of Publish, because they all write through Send.

For the write limit I choose five seconds for each wait, not for the whole packet. The header promises packets of any size, so a total limit would make large publishes depend on the speed of the machine. A broker that keeps reading therefore keeps the client going. A broker that takes nothing for five seconds makes WriteAll fail, after which ReadAnswer still waits up to five seconds for a first byte. A silent stall then takes about ten seconds, which is acceptable for a failing test.

Reading needs the opposite choice. At present each poll in ReadExactly gets a fresh kAnswerMs, and the comment above the constant admits that a trickling broker can take longer in total. With a body of 100 bytes arriving one every four seconds, ReadExactly stays in its loop for about 400 seconds. If the deadline is computed once at the start of the call, the same body is abandoned after five seconds.

A single deadline for the whole answer would be tidier still, but ReadExactly is declared in the header without a deadline parameter, and I want the class interface to stay as it is. ReadAnswer makes at most six calls: one for the type, up to four for the length and one for the body. The worst case is therefore about thirty seconds, and a normal answer on the loopback address arrives far sooner. I consider that bound good enough.

Both loops need the same wait, so it belongs in one helper that takes the descriptor, the events and a deadline on the steady clock. It recomputes the remaining time when a signal interrupts poll, whereas the present ReadExactly treats such an interruption as a failure. Rounding the remaining time up to whole milliseconds avoids a zero timeout just before the deadline. Once the deadline has passed, the helper returns 0 without polling, so a steady trickle cannot extend the limit.

The second group of problems is in how ReadAnswer interprets bytes. The length loop ends after four bytes even when the fourth still has its top bit set, so 20 80 80 80 80 counts as a CONNACK of length zero. The reason then falls back to 0, and the caller sees packet 0x20 with reason 0, which is a successful connect. Under the new lines a fourth byte that announces a fifth closes the connection and yields packet 0 and reason -1.

The fallback to 0 is also too generous for a short body. It is right for a PUBACK of two bytes, where an absent reason means success, and for an empty DISCONNECT. It is wrong for 20 01 00: the body has one byte, the reason would be at index 1, and the caller again sees success. I put the minimum body size next to the position of the reason for each type. CONNACK and PUBACK both need two bytes, and anything shorter becomes no answer. Other packet types keep a minimum of zero and a reason at index 0.

One consequence of stopping early has to be handled in Send. If part of a packet is missing, the broker will take the next header as more payload, so the connection cannot be used again. ReadAnswer closes on a DISCONNECT or a failure, but another packet type would leave the socket open. Send therefore closes whenever the write is incomplete, after the answer has been read. A caller can notice this because Open() is then false even if the answer was not a DISCONNECT.

For the ordinary case I expect no difference. A broker should have nothing to send before it has a complete publish, since this client makes only QoS 1 publishes. If a DISCONNECT is already waiting when a call starts, the present code writes the packet and then reads that DISCONNECT as the answer. The new code reads it without writing first, and the Answer is the same.

A test for this needs a small scripted listener on the loopback address rather than a real broker. It should pin down four cases: a DISCONNECT sent after the header while the listener stops reading, a listener that neither reads nor answers, a body that trickles past the limit, and the two malformed CONNACKs above. In each case the Answer and Open() should be checked, with a generous bound on the elapsed time. A large publish to a listener that reads slowly but steadily should still end in its PUBACK.

@@ -2,6 +2,9 @@
  * Builds MQTT 5 packets by hand and exchanges them with a broker on the loopback address, one
  * packet out and one answer back. Connect and both Publish calls assemble the header bytes and
  * pass them to Send, which writes them with the payload and then has ReadAnswer parse one packet.
+ * The broker need not behave: it may answer while the payload is still on its way, stop reading,
+ * trickle its answer or send a malformed one. Every wait for it on an open connection is limited,
+ * and a connection that is out of step afterwards is closed.
  * The calls share the socket fd_, where -1 means closed. Connect must succeed first: without a
  * socket, Publish returns an empty Answer.
  */
@@ -17,14 +20,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace velqo::test {
 
 namespace {
 
-// Limits each wait for bytes in ReadExactly, not the whole answer: a broker that trickles its
-// bytes can take longer in total.
-constexpr int kAnswerMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Limits each call of ReadExactly, however many pieces its bytes arrive in. ReadAnswer makes at
+// most six calls: one for the type, up to four for the length and one for the body.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
+// Limits each wait for room to write, not the whole packet: a large payload may take longer as
+// long as the broker keeps reading.
+constexpr std::chrono::milliseconds kStallTime{5000};
 constexpr size_t kChunk = 64 * 1024;
 
 // MQTT's variable-length integer: seven bits a byte, lowest first, with the top bit set while more
@@ -53,6 +62,43 @@
     return bytes + text;
 }
 
+// Waits until fd is ready for one of the events and returns what poll reported, which can also be
+// POLLERR or POLLHUP. 0 means that the deadline has passed or that poll failed.
+short WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return wait.revents;
+        // After a signal the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// The body of an answer: the fewest bytes it can have, and the index of its reason code.
+struct Layout {
+    size_t least;
+    size_t reason;
+};
+
+Layout LayoutOf(int packet)
+{
+    switch (packet) {
+    case 0x20:  // CONNACK: flags, reason
+        return {2, 1};
+    case 0x40:  // PUBACK: packet id, reason (absent: success)
+        return {2, 2};
+    default:  // DISCONNECT: reason (absent: normal)
+        return {0, 0};
+    }
+}
+
 }  // namespace
 
 // The client id is made from the member user_, as the parameter has been moved from by then. This
@@ -118,13 +164,16 @@
         Text(topic) + static_cast<char>(id >> 8) + static_cast<char>(id & 0xFF) + '\x00';
     const char type = static_cast<char>(0x32 | (retain ? 1 : 0));
     // The length announced covers the filler, though none of it exists yet; the null payload tells
-    // Send to generate it.
+    // Send to generate it. A broker can refuse the packet on this length alone, so its answer may
+    // come while the filler is still being written.
     return Send(std::string(1, type) + Length(variable.size() + size) + variable, nullptr, size);
 }
 
 // The head, then the payload (or size bytes of filler), then the answer. A
-// broker that refuses the packet may close the connection mid-way: what it
-// said before closing is still read.
+// broker that refuses the packet may answer or close the connection mid-way:
+// the rest of the packet is then not written, and what the broker said is
+// still read. The same goes for a broker that stops reading, which has
+// kAnswerTime left to begin an answer.
 WireMqttClient::Answer WireMqttClient::Send(const std::string& head, const std::string* payload, size_t size)
 {
     if (fd_ < 0)
@@ -139,16 +188,30 @@
         for (size_t sent = 0; written && sent < size; sent += kChunk)
             written = WriteAll(filler.data(), std::min(kChunk, size - sent));
     }
-    return ReadAnswer();
-}
-
+    const Answer answer = ReadAnswer();
+    // With part of this packet missing, the broker would take the next one for the rest of it, so
+    // the connection is of no more use, whatever the answer was.
+    if (!written)
+        Close();
+    return answer;
+}
+
+// False when some of the data was not written: the broker has answered or closed the connection
+// already, or has taken nothing for kStallTime.
 bool WireMqttClient::WriteAll(const char* data, size_t size)
 {
     while (size > 0) {
+        const short ready = WaitFor(fd_, POLLIN | POLLOUT, Clock::now() + kStallTime);
+        // Input before the packet is complete is an early answer or the end of the connection.
+        // ReadAnswer finds out which; more data would serve neither.
+        if (ready == 0 || (ready & POLLIN))
+            return false;
         // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the broker into an error here; otherwise SIGPIPE could end the test process.
-        const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT keeps the waiting in WaitFor: POLLOUT promises some room, not enough for
+        // all of the data.
+        const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -158,13 +221,17 @@
     return true;
 }
 
+// False when the connection ends or kAnswerTime passes before all the bytes are there.
 bool WireMqttClient::ReadExactly(char* data, size_t size)
 {
+    // Set once for the call: bytes that trickle in do not extend it.
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
     while (size > 0) {
-        pollfd wait{fd_, POLLIN, 0};
-        if (::poll(&wait, 1, kAnswerMs) <= 0)
-            return false;
-        const ssize_t n = ::recv(fd_, data, size, 0);
+        if (WaitFor(fd_, POLLIN, deadline) == 0)
+            return false;
+        const ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -174,7 +241,8 @@
 }
 
 // Answers carry a packet type, a remaining length, and for the ones read
-// here the reason code at a fixed place.
+// here the reason code at a fixed place. A malformed one counts as no answer:
+// the connection is closed, as where the next packet starts is anyone's guess.
 WireMqttClient::Answer WireMqttClient::ReadAnswer()
 {
     Answer answer;
@@ -184,16 +252,17 @@
         return answer;
     }
     size_t length = 0;
-    // The reverse of Length, at most four bytes: C1 02 gives 65 + (2 << 7) = 321.
-    for (int shift = 0; shift < 28; shift += 7) {
+    bool more = true;
+    // The reverse of Length: C1 02 gives 65 + (2 << 7) = 321. MQTT allows four bytes, so a fourth
+    // one that announces a fifth (shift 28) is malformed.
+    for (int shift = 0; more; shift += 7) {
         char byte = 0;
-        if (!ReadExactly(&byte, 1)) {
+        if (shift == 28 || !ReadExactly(&byte, 1)) {
             Close();
             return answer;
         }
         length |= static_cast<size_t>(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
-            break;
+        more = (byte & 0x80) != 0;
     }
     std::string body(length, '\0');
     if (!ReadExactly(body.data(), length)) {
@@ -202,11 +271,17 @@
     }
     // The low four bits of the first byte are flags; without them the value compares directly with
     // 0x20, 0x40 and 0xE0.
-    answer.packet = static_cast<unsigned char>(type) & 0xF0;
-    // CONNACK: flags, reason; PUBACK: packet id, reason (absent: success);
-    // DISCONNECT: reason (absent: normal).
-    const size_t at = answer.packet == 0x20 ? 1 : answer.packet == 0x40 ? 2 : 0;
-    answer.reason = at < body.size() ? static_cast<unsigned char>(body[at]) : 0;
+    const int packet = static_cast<unsigned char>(type) & 0xF0;
+    const Layout layout = LayoutOf(packet);
+    // A CONNACK cut off before its reason must not pass for a successful one.
+    if (body.size() < layout.least) {
+        Close();
+        return answer;
+    }
+    answer.packet = packet;
+    // Where the reason may be absent, its absence means 0.
+    answer.reason =
+        layout.reason < body.size() ? static_cast<unsigned char>(body[layout.reason]) : 0;
     if (answer.packet == 0xE0)
         Close();
     return answer;
